The TFTP server handles one transfer at a time, so a client that asks while another transfer runs has to wait. Such a client usually repeats its request, and today every copy left in the listening socket gets a transfer of its own, long after the first copy has been answered. Those extra transfers hold up the other waiting clients and inflate the count that `transfers()` reports. When identical requests from the same client are waiting together, they should lead to one transfer, in the place of the earliest copy. Different requests, and requests from different clients, should still be served in the order they arrived.

The loop in `run` takes one datagram per pass. It polls the listening socket, calls `recvfrom` once, opens a socket connected to the sender, and calls `engine.serve`, which returns only when that transfer has ended. Whatever arrives in the meantime stays in the listening socket's kernel buffer, and the loop looks at it one datagram at a time, with no knowledge of what it served before or what comes next.

That is a problem because TFTP runs over UDP, and a client that gets no answer sends its request again. While another transfer occupies the thread, a waiting client can leave several byte-identical copies of one request in the buffer. The loop treats each copy as a fresh request, because nothing in it compares one datagram with another.

Suppose a client asks for `a.bin` in octet mode and sends the 14-byte request three times while another transfer runs. Under the present lines, three passes follow: each `recvfrom` returns 14, each pass opens a new socket on a fresh port, and `finished` grows by 3. Only the first of these transfers is useful to the client. If a different client's request arrived after the three copies, it waits for all three transfers.

The cost of a useless transfer depends on what the client does with it. If its port is closed, the connected socket probably reports a refusal quickly. If the client still holds the port but ignores packets from an unexpected server port, the engine has to give up by itself. The default settings are a 2000 ms wait for an acknowledgement and five sends of the same window, so that probably means around ten seconds in which nobody else is served.

Running transfers in parallel would also shorten the queue, but I don't want to do that here. The server is documented as serving transfers one after the other on its own thread, and the log callback handed to the engine has probably never been called from several threads at once. The need is narrower than that: the loop should see all the requests that are waiting before it chooses one.

So I give `run` a small queue of its own, a `std::deque` of `WaitingRequest`, each holding the sender's address and the packet. A helper, `takeWaiting`, reads what the listening socket holds and appends each request unless `isRepeat` finds the same one already queued. The loop then serves the front entry. The first copy keeps its position, so a repeat neither moves a client forward nor sends it to the back.

With the same three 14-byte copies, the new loop makes one `takeWaiting` call. The first read queues the request, the next two find it there and are dropped, and the fourth read fails because the socket is empty, which ends the helper. One socket is opened, `engine.serve` runs once, and `finished` grows by 1. If the buffer holds the `a.bin` request from client B, a request from client C, and then B's copy, the order served changes from B, C, B to B, C.

I define a repeat strictly: same address, same port and the same bytes. A client port identifies one side of a transfer, so two programs that ask for the same file from different ports are two clients, and both must be answered. Two different requests from one port also both stay in the queue. Letting the newer one replace the older would be a guess about what the client wants, and it would change results for a client that sends both on purpose.

When the reading happens matters as much as the comparison. A pass reads the socket before it takes the front entry, so the copies that arrived during the previous transfer are compared with an original that is still queued. Once a request has been taken off the queue, a later identical datagram counts as new. I keep it that way deliberately, because a client may reuse its port to fetch the same file again, and the bytes alone cannot distinguish that from a late repeat.

Reading until the socket is empty requires a read that doesn't block. Today one `recvfrom` follows one successful poll, so a blocking listening socket is enough. A loop of reads on that socket would hang on the first read after the last datagram, and `stop` would then wait in `join`. I therefore create the listening socket with `SOCK_NONBLOCK`. The per-transfer sockets are created separately in `run` and stay as they are.

The poll timeout has to follow the queue. With nothing queued, the 200 ms limit stays, since it lets the loop notice a stop when the waker has no descriptor. With something queued, a 200 ms wait would delay a client for no reason, so the timeout becomes 0. A poll that finds nothing new must then no longer skip the rest of the pass. The only reason to go back to the top at that point is an empty queue.

Both the queue and the reading need a bound. The queue holds at most 256 requests, and the excess stays in the socket until there is room, which keeps arrival order. One call makes at most 1024 reads, because repeats don't lengthen the queue, and a sender that never pauses could otherwise keep the helper from returning and delay a stop. A copy that is still beyond these bounds when its original is served gets a transfer of its own, as it does today. I accept that, since reaching it takes far more traffic than a few waiting clients produce.

The smaller behaviours carry over. An empty datagram is still ignored, an interrupted read is tried again, and any other read failure ends the reading for that pass. A stop still ends the loop at the `while` test, and requests queued at that moment are dropped unanswered, just as datagrams left unread in the socket are when it is closed. I say so in the comment in `stop`, because there are now two places where a request can be waiting.

Callers can notice one thing: `transfers()` grows by one for a group of waiting repeats, where it used to grow by the number of copies. A test should keep the server busy with a first client that withholds an acknowledgement, send the same request several times from a second socket and one from a third, and then let the first transfer finish. It should check that the second and third clients each get their file, in that order, and that the total is three. A second case with identical bytes sent from two different ports should still give two transfers.

@@ -1,14 +1,17 @@
 /*
  * Runs the TFTP engine over loopback UDP. One background thread waits on a listening socket, gives
- * each incoming request a new socket connected to its sender, and lets the engine run the whole
- * transfer over it before the next request is read. A shared waker joins the poll sets when it has
- * a descriptor, and its stop flag is tested as well, so a stop request ends both the wait for
- * requests and a running transfer's wait for packets.
+ * each request a new socket connected to its sender, and lets the engine run the whole transfer
+ * over it before the next request is served. Requests that arrive meanwhile wait their turn in
+ * order of arrival; copies that a client sent again while its request waited are dropped. A shared
+ * waker joins the poll sets when it has a descriptor, and its stop flag is tested as well, so a
+ * stop request ends both the wait for requests and a running transfer's wait for packets.
  */
 #include "UdpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,54 @@
 #include <unistd.h>
 
 namespace distsrv {
+
+namespace {
+
+// A request read from the listening socket but not served yet.
+struct WaitingRequest {
+    sockaddr_in peer;
+    std::vector<uint8_t> packet;
+};
+
+// The most requests held at once. Further ones stay in the socket's own buffer until there is room.
+constexpr size_t maxWaiting = 256;
+// The most datagrams read in one go. Repeats do not lengthen the queue, so without this limit a
+// client that never pauses could keep the server from serving and from seeing a stop.
+constexpr size_t maxReads = 1024;
+
+// The same bytes from the same address and port: the client sent its request again because it has
+// had no answer yet. Equal bytes from another port are another client's request.
+bool isRepeat(const WaitingRequest& a, const WaitingRequest& b) {
+    return a.peer.sin_addr.s_addr == b.peer.sin_addr.s_addr &&
+           a.peer.sin_port == b.peer.sin_port && a.packet == b.packet;
+}
+
+// Moves the datagrams that listenSock holds to the end of waiting, leaving out empty ones and
+// repeats of a request that waits already. The socket must be non-blocking.
+void takeWaiting(int listenSock, std::deque<WaitingRequest>& waiting) {
+    std::vector<uint8_t> buffer(65536);
+    for (size_t reads = 0; reads < maxReads && waiting.size() < maxWaiting; ++reads) {
+        WaitingRequest request {};
+        socklen_t peerLen = sizeof request.peer;
+        const ssize_t n = ::recvfrom(listenSock, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&request.peer), &peerLen);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Usually EAGAIN: the socket is empty.
+        if (n < 0)
+            return;
+        if (n == 0)
+            continue;
+        request.packet.assign(buffer.begin(), buffer.begin() + n);
+        const bool repeat =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&](const WaitingRequest& other) { return isRepeat(other, request); });
+        if (!repeat)
+            waiting.push_back(std::move(request));
+    }
+}
+
+} // namespace
 
 UdpChannel::~UdpChannel() {
     if (sock >= 0)
@@ -76,7 +127,8 @@
 TftpUdpServer::~TftpUdpServer() { stop(); }
 
 bool TftpUdpServer::start(std::string& error, uint16_t port) {
-    listenSock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because takeWaiting reads until the socket is empty.
+    listenSock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenSock < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -102,7 +154,8 @@
 
 void TftpUdpServer::stop() {
     // The order matters: request the stop, join, then close, so that run never polls a closed
-    // descriptor. A second call, such as the destructor's, finds nothing left to do.
+    // descriptor. A second call, such as the destructor's, finds nothing left to do. Requests that
+    // still wait, in run's queue or unread in the socket, are dropped unanswered.
     waker.requestStop();
     if (thread.joinable())
         thread.join();
@@ -113,21 +166,20 @@
 }
 
 void TftpUdpServer::run() {
-    std::vector<uint8_t> packet(65536);
+    std::deque<WaitingRequest> waiting;
     while (!waker.stopRequested()) {
         pollfd fds[2] = {{listenSock, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
         // The 200 ms limit lets the loop see a stop even when the waker has no descriptor to poll.
-        const int r = ::poll(fds, waker.fd() >= 0 ? 2 : 1, 200);
-        if (r <= 0 || !(fds[0].revents & POLLIN))
-            continue;
-        sockaddr_in peer {};
-        socklen_t peerLen = sizeof peer;
-        packet.resize(65536);
-        const ssize_t n = ::recvfrom(listenSock, packet.data(), packet.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&peer), &peerLen);
-        if (n <= 0)
-            continue;
-        packet.resize(static_cast<size_t>(n));
+        // With a request in the queue the poll only looks for further ones and returns at once.
+        const int r = ::poll(fds, waker.fd() >= 0 ? 2 : 1, waiting.empty() ? 200 : 0);
+        // Read before the next request leaves the queue, so that repeats which arrived during the
+        // last transfer are compared with the copy that still waits.
+        if (r > 0 && (fds[0].revents & POLLIN))
+            takeWaiting(listenSock, waiting);
+        if (waiting.empty())
+            continue;
+        const WaitingRequest request = std::move(waiting.front());
+        waiting.pop_front();
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0)
             continue;
@@ -137,13 +189,13 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            ::connect(s, reinterpret_cast<sockaddr*>(&peer), peerLen) != 0) {
+            ::connect(s, reinterpret_cast<const sockaddr*>(&request.peer), sizeof request.peer) != 0) {
             ::close(s);
             continue;
         }
         // From here the channel owns s and closes it at the end of this pass.
         UdpChannel channel(s, waker);
-        engine.serve(packet, channel);
+        engine.serve(request.packet, channel);
         finished.fetch_add(1);
     }
 }
